The tests on the `SetterRuntime` fixture repeat their plumbing. Wherever one of them drains directly, it spells out the setter's logic and the next clock tick, and a profile load posted from literal or saved text wraps that text in a shared pointer by hand. The real-time test also posts eight commands through eight near-identical assertions. This buries what each test is about and makes a change to the calling convention touch many lines. Please remove this repetition. The same commands and texts must still be posted in the same order, and every check must stay as strict as it is now.

The fixture's `run` helper covers the simple case: it posts one command and drains it. A test that needs anything between the post and the drain falls back to the full call, `setter.drainCommands(rig.setterLogic, rig.tick())`. The profile-load test does so three times, and the change-source and real-time tests do it once each. The arguments never vary, because the fixture owns both the setter and the rig, so they tell the reader nothing.

Profile loads have the same problem. `postProfileLoad` takes a `std::shared_ptr<const std::string>`, so posting `"{\"format\":1}"`, `stored` or `"[]"` means writing out `std::make_shared<const std::string>(...)` each time. The interesting part of those lines is the text and the ticket that comes back. I want two small fixture members, `drain` and `postProfile`, that take over the fixed parts, and I want `run` to use `drain` as well, so that the fixture has one way of draining.

The main choice is where the assertion lives. I could make `drain` a void helper with `ASSERT_TRUE` inside, as `run` does, but the comment in `run` already states the drawback: an ASSERT there leaves only the helper, not the test. A test that stops today when its drain runs nothing would then carry on, and the failure would point at the fixture. So `drain` returns the bool from `drainCommands`, and the tests write `ASSERT_TRUE(drain())`. The abort and the reported line stay in the test. For the same reason `postProfile` returns the ticket and asserts nothing, which keeps `ASSERT_NE(refused, 0u)` where it is.

I also considered one helper that posts a text, drains it and returns the ticket. It would suit the refused and the taken load, but not the third one, where a store of general 4 has to be queued behind the load so that a single drain runs both. It would not suit the real-time test either, since everything there must be posted before the section opens. Keeping posting and draining apart serves all of these cases.

In the real-time test the eight command posts differ only in the command, so a range-for over a braced list of `command(...)` values fits, in the same order. Order matters: general 99 has to come after the valid commands and before the two profile loads, because the comment there explains whose message is left at the end. One thing would get worse with a bare loop. Today a refused post names its command in the failing expression, whereas in a loop every iteration reports the same line. I therefore stream the kind and value, so a refused `command(SetterCommand::General, 99)` adds "kind 2 99" and a refused `command(SetterCommand::Divisional, 3, true, 1)` adds "kind 3 3".

The load of `profile` in that test keeps its direct `postProfileLoad(profile)` call. It already holds a shared pointer from `profileJson()`, so going through `postProfile` would only copy the text for no gain. The drain inside the `RealtimeSection` does move to the helper. That is safe because `drain` is a plain member call that forwards to the same two calls and creates no string or container, so it adds nothing for the violation counter to count.

As a concrete example, take the load of `"{\"format\":1}"`. At present the test builds the pointer, posts it and gets ticket 1, since tickets start at 1 and ordinary commands take none. It then drains and expects `lastProfileLoad().ticket` to equal that number with `ok` false. With the helpers the same text reaches `postProfileLoad`, ticket 1 comes back, and the drain gets the same logic and the next tick. The later load of `stored` gets ticket 2 either way.

No new test case is needed, because this changes only how the tests are phrased. What has to hold is that the existing expectations remain word for word: the tickets, the messages "Expected string" and "Expected JSON object", the revisions and the violation total of 0. The helpers need no new include, since `<memory>` and `<string>` are already there for the code they replace.

@@ -48,7 +48,14 @@
         // failure shows in statusText instead. An ASSERT here leaves only this helper, not the
         // test.
         ASSERT_TRUE(setter.postCommand(c));
-        ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+        ASSERT_TRUE(drain());
+    }
+    // Runs everything that waits, at the next logic time; false when nothing waited. The caller
+    // asserts the result, so that a failure ends its test.
+    bool drain() { return setter.drainCommands(rig.setterLogic, rig.tick()); }
+    // Posts a profile load without draining it; its ticket, or 0 when the post was refused.
+    std::uint32_t postProfile(const std::string& text) {
+        return setter.postProfileLoad(std::make_shared<const std::string>(text));
     }
     std::string profileText() { return *setter.profileJson(); }
 
@@ -220,19 +227,19 @@
     run(command(SetterCommand::General, 3, true));
     ASSERT_EQ(setter.litGeneral(), 3);
 
-    const std::uint32_t refused = setter.postProfileLoad(std::make_shared<const std::string>("{\"format\":1}"));
+    const std::uint32_t refused = postProfile("{\"format\":1}");
     // Ticket 0 means the post was refused; any other number is matched against lastProfileLoad
     // after the drain.
     ASSERT_NE(refused, 0u);
-    ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(setter.lastProfileLoad().ticket, refused);
     EXPECT_FALSE(setter.lastProfileLoad().ok);
     EXPECT_EQ(setter.statusText(), "Expected string");
     EXPECT_EQ(setter.litGeneral(), 3);
 
     const std::uint32_t revision = setter.profileRevision();
-    const std::uint32_t taken = setter.postProfileLoad(std::make_shared<const std::string>(stored));
-    ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+    const std::uint32_t taken = postProfile(stored);
+    ASSERT_TRUE(drain());
     EXPECT_EQ(setter.lastProfileLoad().ticket, taken);
     EXPECT_TRUE(setter.lastProfileLoad().ok);
     EXPECT_EQ(setter.lastProfileLoad().revision, revision + 1);
@@ -241,9 +248,9 @@
     EXPECT_EQ(profileText(), stored);
 
     // A store the same drain runs after a load is not part of what the load reached.
-    const std::uint32_t again = setter.postProfileLoad(std::make_shared<const std::string>(stored));
+    const std::uint32_t again = postProfile(stored);
     ASSERT_TRUE(setter.postCommand(command(SetterCommand::General, 4, true)));
-    ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+    ASSERT_TRUE(drain());
     EXPECT_EQ(setter.lastProfileLoad().ticket, again);
     // The load itself reached revision + 2, and the store after it made that revision + 3. The
     // difference tells a poster that the profile has changed since its load.
@@ -264,7 +271,7 @@
     // and recalling it switches A off. That last change must carry 42, although the tag's scope
     // ended before the drain.
     rig.set(kA, true);
-    ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(rig.get(kA));
     EXPECT_EQ(rig.runtime.digital().changeSource(*rig.runtime.digital().find(kA)), 42);
     EXPECT_NE(logic::currentChangeSource(), 42);
@@ -293,25 +300,24 @@
     // Kept before the commands below, which store over general 2, slot 7 and a divisional. It is
     // posted again after them, so the profile at the end must equal it.
     const auto profile = setter.profileJson();
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::General, 2, true)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::General, 1)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::Step, 7, true)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::FinalDigit, 10)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::Divisional, 3, true, 1)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::Divisional, 2, false, 1)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::MasterCancel)));
-    ASSERT_TRUE(setter.postCommand(command(SetterCommand::General, 99)));
+    for (const SetterCommand& c :
+         {command(SetterCommand::General, 2, true), command(SetterCommand::General, 1),
+          command(SetterCommand::Step, 7, true), command(SetterCommand::FinalDigit, 10),
+          command(SetterCommand::Divisional, 3, true, 1), command(SetterCommand::Divisional, 2, false, 1),
+          command(SetterCommand::MasterCancel), command(SetterCommand::General, 99)}) {
+        ASSERT_TRUE(setter.postCommand(c)) << "kind " << int(c.kind) << " " << c.value;
+    }
     ASSERT_NE(setter.postProfileLoad(profile), 0u);
     // Refused, and last in the queue, so its message is the one left at the end; the message of
     // general 99 is cleared by the profile load between them.
-    ASSERT_NE(setter.postProfileLoad(std::make_shared<const std::string>("[]")), 0u);
+    ASSERT_NE(postProfile("[]"), 0u);
     fixtures::RealtimeViolationCounter counter;
     {
         // Everything is posted before the section opens, so only the drain, the flush and the
         // refresh are held to its rules. The block closes it before the checks, which may
         // allocate.
         const RealtimeSection section;
-        ASSERT_TRUE(setter.drainCommands(rig.setterLogic, rig.tick()));
+        ASSERT_TRUE(drain());
         rig.runtime.flushChanges();
         setter.refreshActivePistons(rig.setterLogic);
     }
